The reading-text benchmarks time readingContent and linkifiedBody separately, and their opening comment still calls that time a main-loop stall. The pane's full preparation of a body, prepareBody, is not measured, although it is what limits link chips and paragraph length. Please measure it over the same body families and sizes, and report how many segments and chips it leaves and how long its longest paragraph is. Every benchmark here should also run on one long paragraph of words and on multi-byte text without spaces. Existing family numbers must stay, and the opening comment should be accurate.

The file registers two benchmarks, BM_ReadingContent and BM_LinkifiedBody, and its opening comment says that both functions run on the main loop on every rebuild of the pane. The header of the pane's view state describes something different. It declares prepareBody, which returns the content together with the linkified segments, and it says that a large message is prepared away from the main loop. So the comment misstates what the numbers mean, and the function that now stands for the whole job has no benchmark.

The two separate timings cannot simply be added to get the missing one. prepareBody also caps the links at kMaxLinkChips, which is 300, and keeps paragraphs to kMaxShownParagraph, which is 2048 bytes. Both limits mean extra work over the text, and both change the result that is handed to the text view. A slow paragraph breaker would show up in neither existing benchmark. I keep those two, because they tell me which part is to blame when the total grows, and I add BM_PrepareBody beside them with the same arguments.

Time alone is not enough for this function, because its purpose is to leave the text view less to do. A version that got faster by dropping a limit would look like an improvement. I therefore report three more counters next to mb: segments, chips and paragraph, the last being the longest paragraph in bytes. They come from a small helper, shownSize, which walks the segments after the timed loop, so that the counting does not enter the measurement.

The helper needs a precise definition of a paragraph. A line feed ends one, while a link does not, because a chip sits inside the line of text around it. The running length therefore carries over a link segment, and the link itself adds nothing to it. This assumes that prepareBody marks its breaks with line feeds, which is probably so but should be checked on the first run: if it marks them in another way, the paragraph counter would show the unbroken length. The segments pointer is a shared_ptr, so the helper also accepts an empty one and reports zeros.

Take the ordinary plain-text family at 256 kb. The report text has one link per line and comes to roughly 3,800 lines at that size. Today the file reports only mb, 0.25, for such a body, and nothing shows how many links would become chips. With BM_PrepareBody the chips counter can be at most 300 for the same body, as the header promises, and segments shows how far the list has shrunk. A chips value in the thousands would reveal at once that the cap is gone.

The present families put little thought into paragraph breaking. The last ones in the enum are a digit run, currency signs, link prefixes and blank lines, and they are aimed at the passes that look for codes, amounts and links. I add kOneParagraph, which uses the existing oneParagraph sample: words separated by spaces and no line break. This is the normal case for breaking at a space, and its words vary in length, so the search for a space does not always succeed at the same offset.

The second new family, kUnspacedText, is for text that has no space to break at. I use a character of three UTF-8 bytes rather than two. The limit of 2048 is even, so cuts through two-byte characters would always fall between characters and prove nothing. With three bytes, 682 characters fill 2046 bytes, and a cut at 2048 would land two bytes into the next character. The breaker then probably has to step back to a boundary for every piece. At 256 kb the body is 87,382 characters, or 262,146 bytes, so that happens many times over.

Both families go at the end of the enum. The family number is part of each benchmark's arguments, so putting them earlier would renumber existing results and make comparisons with saved runs misleading. The loop in sizes then has to run up to kUnspacedText instead of kBlankLines. Because all the benchmarks share sizes, the two older ones gain the new families as well. I want that, since it lets me compare the parts with the whole on the same input.

In the timed loop I assign the result to a PreparedBody declared outside it, because the counters need the value afterwards. sizes asks for a single iteration, so that assignment goes into an empty object, and freeing the prepared body falls outside the measurement. That suits the question being asked, which is how long the pane waits for a body it can draw. I pass the object to DoNotOptimize so that the work cannot be removed.

I do not make the benchmark fail when a counter passes its limit. Holding prepareBody to 300 chips and 2048 bytes is the job of a unit test, which should pin the values just below, at and just above each limit, and also a three-byte character across a cut. Here the counters are there to be read beside the time. The helper needs std::max and std::size_t, so I include algorithm and cstddef directly.

@@ -1,12 +1,18 @@
 // What the reading pane derives from a body before drawing it, for bodies up to 5 MB: the
 // readable text with the smart card's value and the long-link count (readingContent), and the
-// text view's link segments (linkifiedBody). Today both run on the main loop on every rebuild of
-// the pane, so their time is a main-loop stall. Families: ordinary HTML mail, ordinary plain
-// text, and shapes built against the text passes (unclosed tags, unclosed script/style, bare
-// "&#", digits and currency signs, link prefixes, blank-line runs). Pure functions: no display
-// is needed, the file only shares the view benchmarks' binary. Counter: mb (input size).
+// text view's link segments (linkifiedBody), each on its own; and the whole preparation with its
+// limits on link chips and paragraph length (prepareBody). A large message is prepared away from
+// the main loop, so the time of prepareBody is the wait for its body rather than a stall.
+// Families: ordinary HTML mail, ordinary plain text, shapes built against the text passes
+// (unclosed tags, unclosed script/style, bare "&#", digits and currency signs, link prefixes,
+// blank-line runs), and shapes built against the breaking of paragraphs (one long paragraph,
+// multi-byte text without spaces). Pure functions: no display is needed, the file only shares
+// the view benchmarks' binary. Counters: mb (input size); for prepareBody also segments, chips
+// and paragraph (the longest one, in bytes of plain text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/models/mail_models.h"
@@ -29,6 +35,8 @@
   kCurrencySigns,    // "$" with no digit
   kLinkPrefixes,     // "http://" over and over
   kBlankLines,       // nothing but line feeds and spaces
+  kOneParagraph,     // words and spaces with no line feed
+  kUnspacedText,     // three-byte characters with no space to break at
 };
 
 MailMessage message(int family, std::size_t bytes) {
@@ -62,6 +70,13 @@
     case kBlankLines:
       m.bodyText = "a" + repeated(" \n", bytes) + "b";
       break;
+    case kOneParagraph:
+      m.bodyText = oneParagraph(bytes);
+      break;
+    case kUnspacedText:
+      // Three bytes do not divide kMaxShownParagraph: a cut there falls inside a character.
+      m.bodyText = repeated("\xE6\x96\x87", bytes);
+      break;
     default:
       break;
   }
@@ -82,9 +97,50 @@
   state.counters["mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What a prepared body leaves for the text view to lay out.
+struct ShownSize {
+  std::size_t segments = 0;
+  std::size_t chips = 0;
+  std::size_t longestParagraph = 0;  // bytes of plain text between line feeds
+};
+
+// A link does not end a paragraph, and adds nothing to its length.
+ShownSize shownSize(const PreparedBody& body) {
+  ShownSize size;
+  if (!body.segments) return size;
+  size.segments = body.segments->size();
+  std::size_t paragraph = 0;
+  for (const LinkifiedSegment& segment : *body.segments) {
+    if (segment.isLink()) {
+      ++size.chips;
+      continue;
+    }
+    for (const char c : segment.text) {
+      paragraph = c == '\n' ? 0 : paragraph + 1;
+      size.longestParagraph = std::max(size.longestParagraph, paragraph);
+    }
+  }
+  return size;
+}
+
+void BM_PrepareBody(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  const MailMessage m = message(static_cast<int>(state.range(0)), bytes);
+  PreparedBody body;
+  for (auto _ : state) {
+    body = prepareBody(m);
+    benchmark::DoNotOptimize(body);
+  }
+  const ShownSize shown = shownSize(body);
+  state.counters["mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["segments"] = static_cast<double>(shown.segments);
+  state.counters["chips"] = static_cast<double>(shown.chips);
+  state.counters["paragraph"] = static_cast<double>(shown.longestParagraph);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"family", "kb"});
-  for (int family = kOrdinaryHtml; family <= kBlankLines; ++family) {
+  for (int family = kOrdinaryHtml; family <= kUnspacedText; ++family) {
     for (const int kb : {256, 1024, 5120}) b->Args({family, kb});
   }
   b->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -92,6 +148,7 @@
 
 BENCHMARK(BM_ReadingContent)->Apply(sizes);
 BENCHMARK(BM_LinkifiedBody)->Apply(sizes);
+BENCHMARK(BM_PrepareBody)->Apply(sizes);
 
 }  // namespace
 }  // namespace velmorin
